The right-click menu of a colour swatch can copy a colour only as the text that "Paste Color" reads back. Someone who writes POV-Ray scenes by hand has to retype the numbers, which is slow and error-prone for a key-framed curve. Please offer a third menu entry, "Copy as POV-Ray", that puts the swatch's colour on the clipboard as POV-Ray source: the constant colour when the curve is switched off, and a color_map when it is on. A swatch without a curve should leave the clipboard alone. "Copy Color" and "Paste Color" must keep working as they do now.

The swatch builds its context menu in the constructor with two entries, ID_COPY_COLOR and ID_PASTE_COLOR. OnCopyColor takes the text from GetColorText and puts it on the clipboard. That text is the program's own exchange form, meant for pasting into another swatch, and POV-Ray does not accept it. The menu has no entry that gives the colour in a form a scene file can use.

The conversion itself already exists. ColorCurve_cls declares GetStrPov, which gives the constant colour as "rgb<r,g,b>" with three decimals, and GetStrPovColorMap, which appends a color_map block to a string. I therefore only choose between the two by mCUseColorCurve and put the result on the clipboard. Formatting the numbers again in the swatch would risk two POV-Ray forms that drift apart.

Take a swatch whose curve is off and whose constant colour is 0.5 0.25 1 1. Today the menu can give only "COLOR=0.500000 0.250000 1.000000 1.000000" with a line feed. The new entry gives "rgb<0.500,0.250,1.000>". I add no line feed to it, because such a colour is usually inserted in the middle of a pigment statement. The alpha value is not part of this text, since GetStrPov writes three components. If the same swatch has its curve switched on, the new entry gives the block that starts with "color_map{", with one line per distinct key position. I pass an empty indent, because the place where the user will paste the block is unknown.

One alternative is to let "Copy Color" write POV-Ray text itself, but then "Paste Color" could no longer read what was copied, and the fuzz programs that copy from one swatch and paste into another rely on that round trip. Another is to put both forms into one clipboard text, but the extra lines would get in the way of either use. A separate entry keeps the two purposes apart. I place it after the existing two, so that they keep their positions in the menu.

The existing entries have fixed ids in the MenuId_enm enumeration and member functions as handlers. Following that pattern would mean changing the class declaration, and a new fixed number would have to be checked against every command id in the program. I let the toolkit choose the id by passing wxID_ANY and bind a lambda to the id of the returned item. The lambda captures this, which is safe because it is bound to the swatch itself and goes away with it. It reads mpCColorCurve when the entry is chosen, so a curve that is linked or detached after construction is handled correctly.

The clipboard steps in OnCopyColor are needed a second time, including the early return for empty text and the rule that the clipboard owns the data object. I move them into one helper in the anonymous namespace and let both entries call it. OnCopyColor still passes the result of GetColorText, and the test, the order of the calls and the ownership are the same, so its behaviour does not change.

With no curve, the text function returns an empty string before it touches the curve, and the helper then returns without opening the clipboard. This matters for the swatch in the editor, which is constructed with a null curve and gets one only through RecconectColor. The comment beside that swatch speaks of a copy and paste menu, so I widen it to cover the third entry and the state without a curve.

A GUI test should choose the new entry with the curve off and compare the clipboard with GetStrPov, then switch the curve on and compare it with what GetStrPovColorMap appends to an empty string. It should also put a known text on the clipboard, choose the entry on a swatch without a curve, and expect that text to remain. A last check should copy with "Copy Color" and expect exactly GetColorText. The new label goes through the translation macro, so the translation catalogues probably need an entry for it later; until then it appears in English.

@@ -57,6 +57,28 @@
 // temporary group in PasteColorText, so the order has to stay R, G, B, A.
 const wxString kChannelIds[4] = {"R", "G", "B", "A"};
 
+// Shared by the two copy entries of the swatch's menu. Empty text leaves the clipboard as it was.
+void CopyTextToClipboard(const wxString& text) {
+    // Empty text is tested first, so the clipboard is not opened for nothing and no Close is owed
+    // on this return.
+    if (text.empty() || !wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// The colour as POV-Ray source: "rgb<...>" while the curve is off, a color_map block while it is
+// on, and empty text without a curve. PasteColorText does not read either form back.
+wxString GetPovText(const ColorCurve_cls* curve) {
+    if (curve == nullptr) return wxString();
+    // No line feed follows the constant colour, so that it can be pasted into the middle of a
+    // statement.
+    if (!curve->mCUseColorCurve.mValue) return curve->GetStrPov();
+    wxString text;
+    curve->GetStrPovColorMap(text, wxString());
+    return text;
+}
+
 }  // namespace
 
 // ============================================================== swatch
@@ -81,6 +103,14 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     mpCMenu->Append(ID_COPY_COLOR, _("Copy Color"), wxEmptyString);
     mpCMenu->Append(ID_PASTE_COLOR, _("Paste Color"), wxEmptyString);
+    // The toolkit chooses this entry's id, so its handler is bound here and not in the event
+    // table. The curve is read when the entry is chosen, since it can be relinked at any time.
+    const wxMenuItem* povItem =
+        mpCMenu->Append(wxID_ANY, _("Copy as POV-Ray"), wxEmptyString);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CopyTextToClipboard(GetPovText(mpCColorCurve)); },
+        povItem->GetId());
     // Paired with the erase in the destructor; DetachCurveEverywhere reaches only swatches that
     // are in this list.
     Swatches().push_back(this);
@@ -241,13 +271,7 @@
 
 void ColorCurveBtn_cls::OnCopyColor(wxCommandEvent& event) {
     (void)event;
-    const wxString text = GetColorText();
-    // Empty text is tested first, so the clipboard is not opened for nothing and no Close is owed
-    // on this return.
-    if (text.empty() || !wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
+    CopyTextToClipboard(GetColorText());
 }
 
 void ColorCurveBtn_cls::OnPasteColor(wxCommandEvent& event) {
@@ -372,8 +396,9 @@
     }
 
     auto* graphColumn = new wxBoxSizer(wxVERTICAL);
-    // Not interactive, so a left click does nothing here, while the copy and paste menu still
-    // works. It has no curve until RecconectColor links one.
+    // Not interactive, so a left click does nothing here, while the right-click menu with its two
+    // copy entries and the paste entry still works. It has no curve until RecconectColor links
+    // one, and until then the menu's entries do nothing.
     mpCColorCurveBtn = new ColorCurveBtn_cls(this, nullptr, false, true, false);
     // Swatch, ruler and graph take the same range, so that a position lies in the same column in
     // all three. The 0.05 on either side keeps keys at 0 and 1 off the very edge; change the three
